When scanning a single folder, a listing that breaks off because of a read error looks the same as one that reached its end. The books after that point are missing and the user is not told. The file-add log should get a line naming the folder and the system's error text. The files found before the failure should still be added, as they are today.

ScanFolder collects names in a loop that runs until readdir returns nullptr, then sorts them and goes through the result. However, readdir returns nullptr in two cases: at the end of the folder, and when reading fails, for instance on a disconnected network share or a damaged disk. Only errno separates the two, and the loop never looks at it. A broken listing is therefore treated as a complete one. The recursive search already documents that a folder it could not list to its end is reported, so a plain scan should not be quieter about the same failure.

Suppose /mnt/books holds 1.epub, 2.epub and 10.epub, and readdir yields 10.epub and 1.epub and then fails with EIO. At present, names holds two entries, they are sorted, and nothing says that 2.epub was never seen. With the change the same two names go on in the same order, but OnSkipped first receives a line such as: Cannot read folder "/mnt/books" to its end. Input/output error. If the very first read fails, names stays empty and the scan still offers nothing, but the line now explains why.

The errno handling needs care. At the end of a folder readdir leaves errno as it was, so it must be zero before each call. Clearing it once before the loop is not enough, because Service runs between reads and its handler can do anything, including failed system calls that leave errno set. I therefore put the clearing, the call and the check together in a small local helper, NextEntry, which fills a std::error_code only when reading fails. The loop keeps its shape, and the error can be examined safely after other code has run.

I considered dropping the partial list when reading fails, but that would take away files the user gets today, and a partial result with an explanation is more useful than none. I also want wording of its own for this case, because the folder did open and some of its files may well be added. The line goes out before the names are handled, so that an abort or an exception while they are being added cannot suppress it. An abort during reading still returns from inside the loop, so it reports nothing. OnSkipped may be unset, so the report checks it first.

A test should pin down that an ordinary readable folder produces no line, also when the ServiceEvents handler sets errno to a nonzero value between entries; that is the mistake this code could most easily make. The failing read itself is hard to provoke on an ordinary file system, so covering it probably needs a substitute for readdir or a file system that returns errors on purpose. Such a test should check that the names read before the failure still arrive in natural order and that exactly one line is reported.

@@ -63,6 +63,18 @@
         path.remove_prefix(slash + 1);
     }
     return false;
+}
+
+// The folder's next entry; nullptr at its end and also when reading it fails. Only a failure sets
+// error.
+const dirent* NextEntry(DIR* dir, std::error_code& error) {
+    // readdir tells a failure from the end by errno alone and leaves errno untouched at the end.
+    // It is cleared before every call, since the code between two calls may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        error.assign(errno, std::generic_category());
+    return entry;
 }
 
 } // namespace
@@ -121,7 +133,8 @@
     std::vector<std::string> names;
     // All names are read before any is offered so they can be sorted. An abort during reading
     // offers none of them.
-    while (const dirent* entry = readdir(dir.get())) {
+    std::error_code readError;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         Service();
         if (FStopAddFiles)
             return;
@@ -129,6 +142,10 @@
         if (HasSupportedExtension(entry->d_name))
             names.emplace_back(entry->d_name);
     }
+    // A listing that breaks off still offers the names it gave. The line comes before them, so
+    // that an abort or an exception while they are added cannot suppress it.
+    if (readError && OnSkipped)
+        OnSkipped("Cannot read folder \"" + root + "\" to its end. " + readError.message());
     SortNaturally(names);
     for (const std::string& name : names) {
         Service();
